Modal windows share one stacking band, and placing a window there ignores which modal window is waiting over which. Raising a dialog that a message box is waiting over puts the dialog in front of the box, and sending the box to the bottom drops it behind the dialog. The user then faces a blocked dialog with the window that needs an answer hidden. When a modal window is placed, it should go no further forward than just behind the windows waiting over it, and otherwise stay in front of those it waits over. Ordinary and topmost windows should stack as they do today.

InsertInZOrder decides where a top-level window goes in the topLevels list, which runs from front to back. It works with bands, and ZBand gives 2 for a modal window, 1 for a topmost one and 0 for the rest. A window is kept inside its band, so a message box is always placed ahead of ordinary and topmost windows. That rule holds up well as long as at most one modal window is open.

The gap appears once modal windows nest. A modal form opens a message box, and both now have band 2. From that point InsertInZOrder treats them as equals. HWND_TOP puts a window at bandBegin, HWND_BOTTOM puts it at bandEnd, and an insertAfter from the same band puts it directly behind that window. None of these three results looks at modalOver, although the window record says exactly which window a modal one waits over.

The consequence is unpleasant for the user. If the form ends up in front of its own message box, the form cannot be used until the box is answered, and the box may be completely covered. Clicks on a blocked window are probably refused before they raise anything, but program code can still ask for a position. The geometry code passes the requested insertAfter on to InsertInZOrder and only turns HWND_TOPMOST and HWND_NOTOPMOST into HWND_TOP.

Take a band holding M and X, in that order, where M is a message box waiting over the modal form D and X is an unrelated modal window. D has been taken out and is placed again with HWND_TOP. Under the present lines it goes in at bandBegin, index 0, and the list becomes D, M, X. What I want is M, D, X: D moves as far forward as it may, which is directly behind M.

The opposite request fails as well. Let the list be X, D, F, where F is an ordinary window, and place M with HWND_BOTTOM. bandEnd is index 2, so today the result is X, D, M, F, with the box behind the form it waits over. Passing D as insertAfter gives the same list. The right answer to both requests is X, M, D, F, because the position just in front of D is the furthest back that M should go.

So the rule has two limits. A modal window has a foremost place, just behind the rearmost window in the band that waits over it, and a rearmost place, just in front of the first window that it waits over itself. The requested position still counts, but it is clamped between those two. I prefer this to refusing the request, since the caller still gets the nearest position that makes sense.

The relation needs a small helper, WaitsOver, that follows modalOver from one modal window to the next. Checking only the direct link would nearly do, because a correctly ordered list carries the rest along. It breaks when the middle window of a chain is not in the list at that moment. If M2 waits over M1 and M1 over D, and M1 is taken out, a direct check finds no relation between M2 and D, and D could pass M2. Walking the records with Find still connects them.

The walk continues only while the current window has its modal flag set. A window that is no longer waiting may still hold an old modalOver value, and that value should not affect stacking. The walk ends at a window that is not modal or at a handle without a record. A circle would need two windows each waiting over the other, which nested waits on one thread probably cannot produce. OwnedBy walks the owner chain in the same unguarded way.

One alternative is to make ZBand finer, giving each nested modal window a higher number than the one it waits over. That would fit the existing band search, but it would also rank unrelated modal windows by nesting depth, so a second-level box would always cover a first-level dialog it has nothing to do with. The placement code also sorts windows by ZBand with a stable sort, and its results would change too. I leave ZBand returning the same three values.

Another alternative is to bring the waiting windows forward together with the window that is raised. In the first example that would give M, D, X as well, but when M starts out behind X it would move a window that the caller never named. Whoever requests a position probably announces only the window it moved, so observers could miss the second move. Moving one window per call keeps InsertInZOrder doing what its name says.

The two limits can conflict if the list is already in the wrong order, with a window that w waits over standing ahead of one that waits over w. I give priority to the windows waiting over w, since those are the ones the user has to answer first. The search for the rearmost place therefore starts at the foremost place, so the range is never inverted. This also matters for std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

In the code, the three separate insert calls become a single wanted position. It starts at bandBegin, becomes bandEnd for HWND_BOTTOM, or becomes the place after insertAfter under the same conditions as now. The clamp applies only if w.modal is set, and one insert call follows. For the first example the values are wanted 0, foremost 1 and rearmost 2, which gives index 1. For the second they are 2, 0 and 1, which also gives index 1.

Windows in the two lower bands keep their positions exactly, because the clamp is skipped for them and the wanted position is computed as before. They need no such rule, since whatever waits over them is modal and belongs to the band in front. Child windows are handled earlier in the function and return before any of this. An unrelated modal window has no waiting window before it and none to stay ahead of, so its limits are the ends of the band and its requests work as they do today.

Tests should pin down both examples, including the variant with D as insertAfter. A chain of three should be placed with the middle window absent, checking that the last form still lands behind the first box. A further case should raise one unrelated modal window over another and expect it at the front, so that the limits do not spread to windows that have nothing to do with each other. A window whose modal flag has been cleared while modalOver is still set should no longer hold anything back.

@@ -3,8 +3,9 @@
  * top-level z-order list and the registered procedures, and Find turns a handle into its record.
  * The layout helpers build frame insets, the client area, the caption band and the caption buttons
  * from a window's style and rect, each on top of the one before. The z-order helpers keep
- * top-level windows in bands: modal windows in front, then topmost, then ordinary. The Notify
- * functions call each observer's matching handler in the order the observers were added.
+ * top-level windows in bands: modal windows in front, then topmost, then ordinary. Among the modal
+ * windows, one that waits over another is placed in front of it. The Notify functions call each
+ * observer's matching handler in the order the observers were added.
  */
 #include "platform/window/detail/window_store.h"
 
@@ -146,6 +147,20 @@
         if (o->hwnd == owner) return true;
     return false;
 }
+
+namespace {
+// True when the modal window w waits over `over`, directly or through the modal windows it waits
+// over in turn: a message box over a dialog that itself waits over a form waits over both. A window
+// that is not modal waits over nothing, even if its modalOver still names a window. The walk goes
+// through the records, so it also passes a window that is out of the z-order at the moment.
+bool WaitsOver(const Window& w, HWND over) {
+    for (const Window* o = &w; o && o->modal; o = Find(o->modalOver))
+        if (o->modalOver == over) return true;
+    return false;
+}
+}  // namespace
+
+// All modal windows share one band; InsertInZOrder orders them among themselves.
 int ZBand(const Window& w) { return w.modal ? 2 : IsTopmost(w) ? 1 : 0; }
 
 // A child lives in its parent's children list; when the parent is gone, nothing is removed.
@@ -158,6 +173,29 @@
     }
     list->erase(std::remove(list->begin(), list->end(), w.hwnd), list->end());
 }
+
+namespace {
+// A place in the top-level list: a window inserted there goes in front of the entry it points to.
+using ZPlace = std::vector<HWND>::iterator;
+
+// The furthest forward that w may go in its band: just behind the rearmost window that waits over
+// it, or the front of the band when none does.
+ZPlace ForemostPlace(const Window& w, ZPlace bandBegin, ZPlace bandEnd) {
+    ZPlace place = bandBegin;
+    for (ZPlace it = bandBegin; it != bandEnd; ++it) {
+        const Window* o = Find(*it);
+        if (o && WaitsOver(*o, w.hwnd)) place = it + 1;
+    }
+    return place;
+}
+
+// The furthest back that w may go in its band: just in front of the first window that it waits
+// over, or the end of the band when there is none. The search starts at the foremost place, so the
+// result never lies ahead of it; the windows that wait over w take precedence.
+ZPlace RearmostPlace(const Window& w, ZPlace foremost, ZPlace bandEnd) {
+    return std::find_if(foremost, bandEnd, [&w](HWND h) { return WaitsOver(w, h); });
+}
+}  // namespace
 
 void InsertInZOrder(Window& w, HWND insertAfter) {
     if (!w.topLevel()) {
@@ -175,7 +213,8 @@
         return;
     }
     auto& list = S().topLevels;
-    // A window stays within its band; the bands lie in order, the highest in front.
+    // A window stays within its band; the bands lie in order, the highest in front. Inside the modal
+    // band, the windows that wait over one another limit the place further.
     const int band = ZBand(w);
     // bandBegin is the first entry of this band or a lower one, and bandEnd the first strictly
     // lower one. Both rely on the list already being ordered by band, and both pass over handles
@@ -188,21 +227,25 @@
         Window* o = Find(h);
         return o && ZBand(*o) < band;
     });
+    // HWND_BOTTOM asks for the end of the band. Any other insertAfter counts only when it names a
+    // listed window of the same band; otherwise the front of the band is wanted.
+    ZPlace wanted = bandBegin;
     if (insertAfter == HWND_BOTTOM) {
-        list.insert(bandEnd, w.hwnd);
-        return;
-    }
-    // insertAfter counts only when it names a listed window of the same band; otherwise the window
-    // goes to the front of its band.
-    if (insertAfter && insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        wanted = bandEnd;
+    } else if (insertAfter && insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
         auto it = std::find(list.begin(), list.end(), insertAfter);
-        Window* after = Find(insertAfter);
-        if (it != list.end() && after && ZBand(*after) == band) {
-            list.insert(it + 1, w.hwnd);
-            return;
-        }
-    }
-    list.insert(bandBegin, w.hwnd);
+        const Window* after = Find(insertAfter);
+        if (it != list.end() && after && ZBand(*after) == band) wanted = it + 1;
+    }
+    // A modal window gets the nearest place that its waits allow. For example, with a message box
+    // waiting over a dialog, the dialog sent to HWND_TOP goes just behind the box, and the box sent
+    // to HWND_BOTTOM goes just in front of the dialog.
+    if (w.modal) {
+        const ZPlace foremost = ForemostPlace(w, bandBegin, bandEnd);
+        const ZPlace rearmost = RearmostPlace(w, foremost, bandEnd);
+        wanted = std::clamp(wanted, foremost, rearmost);
+    }
+    list.insert(wanted, w.hwnd);
 }
 
 // Observers are only ever appended, so the returned count is the new observer's 1-based position.
